The picker tests mostly check that a value can be chosen, and say little about choosing differently afterwards. Extend them to cover the user taking a choice back: unticking genres and languages, lowering award counts, returning a movie to no collection, switching a typed season to Specials, and emptying the audio streams with the dialog's own Remove and Clear buttons. In the editor, also check that cancelling the genre or collection picker leaves the record alone, and that a collection can be removed from it. A picker that cannot undo a choice leaves wrong data in the record.

The picker tests go mostly in one direction. They hand a value to a dialog, add to it or replace it, and read it back. A user also does the reverse: a genre was ticked by mistake, an award count is one too high, or a movie does not belong to its collection after all. These steps run through the same controls but end in different values, so I want each picker to have at least one case that takes something away and reads the result.

The genre test stops at T#34, after Action is unticked and the custom genre's box 1376 is ticked. In that text, T and 4 belong to boxes the user can click, while # and 3 are kept without a shown box. Unticking the last shown boxes is the interesting case, because a picker that rebuilt its text from the shown boxes alone would return an empty text. After one click on the thriller box and one on 1376, the expected text is #3.

I also add a second SetGenres call with just A on the same dialog. It must replace the state and not merge into it, so Thriller stays off and the text is A, without # and 3. CGenresDialog keeps its state in its array of boxes, so I expect SetGenres to write every one of them. If it only ticked boxes and unticked none, this check would find the leftovers.

The award test ends with steps upwards: 1162 is held at 99 and 12341 goes from 0 to 1, giving O9900G00B01. These lines do not lower a count that is above zero. I start from O0312G02B01 and step each of the four counts down once. The result is O0211G01B00, where 12 becomes 11 in the second field and the last count reaches zero and is shown as None. Stepping all four up again must restore O0312G02B01.

Going down and then up with all four counts catches two mistakes at once. If a text number were tied to the wrong count, the first code would differ, because 3, 12, 2 and 1 are all distinct. If a step down had another size than a step up, the second code would differ. The last count passes through zero on the way, so the return from None to 1 is checked as well.

The collection test picks row 1 and expects 999999, but it does not go back to the first entry. That entry stands for no collection and has the id -1. It deserves a check of its own, because -1 is also the index that the combo reports when nothing is selected, as it does for the unknown id 12345. Picking row 0 must give -1, picking row 2 then gives 999998, and SetCollectionId with -1 must select row 0.

Picking a row in that combo takes two statements, since setCurrentIndex does not emit activated and the test sends the signal by hand. I now need this for three picks here and two in the editor test. Repeating the pair and its explanation would invite a copy with two different row numbers. I therefore put both statements into a small static helper in the fixture, next to Item, and move the comment there. The existing pick of row 1 goes through the helper and keeps its expectation of 999999.

In the season test, typing abc selects radio button 1009 and gives -1. The opposite move, clicking 1560 while text is in the edit, is what a user does after changing their mind. With Specials chosen the number must be 0 and the text Specials, whatever the edit holds. I do not check whether the edit is emptied by that click, because I have no firm ground for either answer.

After that I type 7x over whatever the edit holds. Typing must choose the number button again, and the number is read from the leading digits, so the result is 7. This completes the round from number to Specials and back. It also adds a text that starts with a digit but is not purely a number, which lies between the existing abc case and a plain number. I do not check GetSeasonText here, since its form for such a text still has to be checked.

For the audio streams, the lines after the two additions see cc and EE with row 1 current, and then move on to a new set of streams. I use that state to click the buttons 1177 and 1249 themselves. They must be on, and one click on Remove leaves c and E. One click on Clear leaves both texts and the list empty, and both buttons are off again. The handlers OnRemove and OnClear are public, but calling them says nothing about whether the buttons reach them. The connection is probably made in the dialog's constructor.

I also remove the last of three streams. With abc and EDF and row 2 current, the result must be ab and ED. The last row is where an index error would show, either by removing the wrong letter or by removing none. I call OnRemove for this case, because the button itself has been clicked just before. I leave the current row after that removal unchecked, since only the texts and the row count matter for the record.

The languages get a test of their own with four short dialogs. I know that CSubtitleLanguagesDialog returns the ticked languages in box order, and the opening state after a cancel. From English plus Dutch, unticking English gives Dutch alone after OK, but Dutch and English after Cancel. From English alone, unticking it and pressing OK gives an empty text. In the fourth dialog the Silent Movie box goes on and off again and English is ticked once more, so the result is English without the silent code.

The editor test reaches Trilogy with id 999998, and there I add three answers. A collection picker that returns to row 0 and is then cancelled must leave 999998 in the model. The same pick with OK must give -1, which shows that the editor takes -1 as a value and does not treat it as no answer. A cancelled genre picker that was set to A must leave DK. I compare the genres after removing a possible # mark, because the record may carry it.

Some behaviour stays out of these cases on purpose. CEditAudioStreamsDialog does not restore its texts on Cancel, and whether the editor takes them in that case needs its own look, so I do not write an expectation for it. I also leave out the collection label after the collection is removed, since its exact text still has to be checked. The expectations I do add follow from documented rules of the dialogs or from values already used in these tests.

@@ -74,6 +74,13 @@
     // The cast gives null when the id belongs to another widget class, so T must match the
     // control.
     template <class T> static T* Item(PickerDialog& d, int id) { return qobject_cast<T*>(d.GetDlgItem(id)); }
+    // Chooses a row of a combo as the user does. QComboBox emits activated only for a choice made
+    // by the user, not for setCurrentIndex, so the signal is sent by hand.
+    static void PickRow(QComboBox& combo, int row)
+    {
+        combo.setCurrentIndex(row);
+        emit combo.activated(row);
+    }
     // Finds a box by its shown text, because the boxes are filled in name order and no fixed id
     // belongs to a language. Returns null when no box has that text. Tests that build the dialog
     // themselves call Prepare first.
@@ -110,6 +117,15 @@
     action->click();
     Item<QCheckBox>(dialog, 1376)->click();
     EXPECT_EQ(dialog.GetGenres(), QStringLiteral("T#34"));
+    // With the last shown boxes unticked the two codes without a shown box are still there.
+    thriller->click();
+    Item<QCheckBox>(dialog, 1376)->click();
+    EXPECT_EQ(dialog.GetGenres(), QStringLiteral("#3"));
+    // New codes replace the old state, the hidden codes included.
+    dialog.SetGenres(QStringLiteral("A"));
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_FALSE(thriller->isChecked());
+    EXPECT_EQ(dialog.GetGenres(), QStringLiteral("A"));
 }
 
 TEST_F(PickerDialogsGuiTest, AwardsCountsShownAndHeld)
@@ -138,6 +154,17 @@
     dialog.Step(1162, true); // up at 99
     dialog.Step(12341, true);
     EXPECT_EQ(dialog.GetAwardCode(), QStringLiteral("O9900G00B01"));
+    // Each count goes down by one and up again. The four differ, so a step that reached the wrong
+    // count would show in the code.
+    dialog.SetAwardCode(QStringLiteral("O0312G02B01"));
+    for (int id : {1162, 1163, 12340, 12341})
+        dialog.Step(id, false);
+    EXPECT_EQ(dialog.GetAwardCode(), QStringLiteral("O0211G01B00"));
+    EXPECT_EQ(text(1163), QStringLiteral("11"));
+    EXPECT_EQ(text(12341), QStringLiteral("None"));
+    for (int id : {1162, 1163, 12340, 12341})
+        dialog.Step(id, true);
+    EXPECT_EQ(dialog.GetAwardCode(), QStringLiteral("O0312G02B01"));
 }
 
 TEST_F(PickerDialogsGuiTest, CollectionsFirstEntryNoneAndUnknownIdKept)
@@ -157,11 +184,16 @@
     dialog.SetCollectionId(12345);
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(dialog.GetCollectionId(), 12345);
-    combo->setCurrentIndex(1);
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
-    // the test sends it by hand to act out picking Bond.
-    emit combo->activated(1);
+    PickRow(*combo, 1);
     EXPECT_EQ(dialog.GetCollectionId(), 999999);
+    // The first entry takes the choice back, and another collection can be chosen after it.
+    PickRow(*combo, 0);
+    EXPECT_EQ(dialog.GetCollectionId(), -1);
+    PickRow(*combo, 2);
+    EXPECT_EQ(dialog.GetCollectionId(), 999998);
+    // No collection is an entry of its own, unlike the unknown id above, which selects no row.
+    dialog.SetCollectionId(-1);
+    EXPECT_EQ(combo->currentIndex(), 0);
 }
 
 TEST_F(PickerDialogsGuiTest, SeasonNumberOrSpecials)
@@ -185,6 +217,16 @@
     QTest::keyClicks(text, QStringLiteral("abc"));
     EXPECT_TRUE(Item<QRadioButton>(dialog, 1009)->isChecked());
     EXPECT_EQ(dialog.GetSeasonNumber(), -1);
+    // Choosing Specials by its button overrules the typed text.
+    Item<QRadioButton>(dialog, 1560)->click();
+    EXPECT_FALSE(Item<QRadioButton>(dialog, 1009)->isChecked());
+    EXPECT_EQ(dialog.GetSeasonNumber(), 0);
+    EXPECT_EQ(dialog.GetSeasonText(), QStringLiteral("Specials"));
+    // Typing goes back to the number, which is read from the leading digits.
+    text->selectAll();
+    QTest::keyClicks(text, QStringLiteral("7x"));
+    EXPECT_TRUE(Item<QRadioButton>(dialog, 1009)->isChecked());
+    EXPECT_EQ(dialog.GetSeasonNumber(), 7);
 }
 
 TEST_F(PickerDialogsGuiTest, AudioStreamsAddRemoveClear)
@@ -211,6 +253,28 @@
     EXPECT_EQ(f, QStringLiteral("cc"));
     EXPECT_EQ(l, QStringLiteral("EE"));
     EXPECT_EQ(list->currentRow(), 1);
+    // The streams are taken back through the buttons themselves, which are on now: Remove takes
+    // the current one, Clear the rest, and then both are off again.
+    auto* removeButton = Item<QAbstractButton>(dialog, 1177);
+    auto* clearButton = Item<QAbstractButton>(dialog, 1249);
+    ASSERT_TRUE(removeButton != nullptr && clearButton != nullptr);
+    EXPECT_TRUE(removeButton->isEnabled() && clearButton->isEnabled());
+    removeButton->click();
+    dialog.GetStreams(f, l);
+    EXPECT_EQ(f, QStringLiteral("c"));
+    EXPECT_EQ(l, QStringLiteral("E"));
+    clearButton->click();
+    dialog.GetStreams(f, l);
+    EXPECT_TRUE(f.isEmpty() && l.isEmpty());
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(removeButton->isEnabled() || clearButton->isEnabled());
+    // The last row takes the last letter from both texts.
+    dialog.SetStreams(QStringLiteral("abc"), QStringLiteral("EDF"));
+    list->setCurrentRow(2);
+    dialog.OnRemove();
+    dialog.GetStreams(f, l);
+    EXPECT_EQ(f, QStringLiteral("ab"));
+    EXPECT_EQ(l, QStringLiteral("ED"));
 
     dialog.SetStreams(QStringLiteral("abc"), QStringLiteral("EDF"));
     Screenshot(dialog, QStringLiteral("picker-audio-streams"));
@@ -266,6 +330,51 @@
         LanguageBox(dialog, QStringLiteral("French"))->click();
         dialog.reject();
         EXPECT_EQ(dialog.GetLanguageCodes(), dutch + english + QStringLiteral("&"));
+    }
+}
+
+TEST_F(PickerDialogsGuiTest, LanguageTicksTakenBack)
+{
+    const QString english = Code(0), dutch = Code(LanguageNamed("Dutch"));
+    // The same untick counts after OK and is undone by Cancel.
+    for (bool ok : {true, false}) {
+        CSubtitleLanguagesDialog dialog;
+        dialog.SetLanguageCodes(english + dutch);
+        dialog.Prepare();
+        auto* box = LanguageBox(dialog, QStringLiteral("English"));
+        ASSERT_TRUE(box != nullptr);
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_EQ(dialog.GetLanguageCodes(), ok ? dutch : dutch + english) << ok;
+    }
+    {
+        // Without its last tick the dialog gives no language at all.
+        CSubtitleLanguagesDialog dialog;
+        dialog.SetLanguageCodes(english);
+        dialog.Prepare();
+        auto* box = LanguageBox(dialog, QStringLiteral("English"));
+        ASSERT_TRUE(box != nullptr);
+        box->click();
+        dialog.accept();
+        EXPECT_TRUE(dialog.GetLanguageCodes().isEmpty());
+    }
+    {
+        // Silent Movie on and off again: the language is ticked anew and no silent code is left.
+        CSubtitleLanguagesDialog dialog;
+        dialog.SetLanguageCodes(english);
+        dialog.Prepare();
+        auto* silent = Item<QCheckBox>(dialog, CSubtitleLanguagesDialog::SilentBoxId);
+        auto* box = LanguageBox(dialog, QStringLiteral("English"));
+        ASSERT_TRUE(silent != nullptr && box != nullptr);
+        silent->click();
+        silent->click();
+        box->click();
+        dialog.accept();
+        EXPECT_EQ(dialog.GetLanguageCodes(), english);
     }
 }
 
@@ -382,6 +491,26 @@
     click(1572);
     EXPECT_EQ(m.GetCollectionId(), 999998);
     EXPECT_EQ(static_cast<QLabel*>(editor.GetDlgItem(CollectionName))->text(), QStringLiteral("Trilogy"));
+    // Going back to no collection counts only with OK; -1 is then a value like any other.
+    answer = [](QDialog& d) {
+        PickRow(*Item<QComboBox>(static_cast<CCollectionsDialog&>(d), 1569), 0);
+        return int(QDialog::Rejected);
+    };
+    click(1572);
+    EXPECT_EQ(m.GetCollectionId(), 999998);
+    answer = [](QDialog& d) {
+        PickRow(*Item<QComboBox>(static_cast<CCollectionsDialog&>(d), 1569), 0);
+        return int(QDialog::Accepted);
+    };
+    click(1572);
+    EXPECT_EQ(m.GetCollectionId(), -1);
+    // A cancelled genre picker leaves the genres chosen before.
+    answer = [](QDialog& d) {
+        static_cast<CGenresDialog&>(d).SetGenres(QStringLiteral("A"));
+        return int(QDialog::Rejected);
+    };
+    click(1253);
+    EXPECT_EQ(m.GetGenres().remove(QChar('#')), QStringLiteral("DK"));
 
     answer = [](QDialog& d) {
         auto& streams = static_cast<CEditAudioStreamsDialog&>(d);
